A customer's stop at the checkout counter copes badly with incomplete scene data and does not tidy up after itself. A missing item spot ends the laying, even when usable spots follow it. A customer that lacks one payment prop can still draw that way of paying, and then holds out nothing. A prop, once shown, stays out as the customer walks on. Items should go to the usable spots, and the draw should keep to the props the customer has, with a warning when some are missing. Props should show only during payment.

The counter stop has three separate faults, and they share one cause: the code assumes that the scene supplies every spot and every prop, and that nobody needs to clear up afterwards. The faults sit in `lay_item`, `show_payment_prop` and `resume_route`, so I treat them as one piece of work on what the customer does at the counter.

In `lay_item`, the loop index serves both as the item number and as the position in `item_spots`. When `spots[i]` is past the end of the list or refers to an object that is gone, the loop logs an error and breaks. For a list that is simply too short this is right, because nothing lies further on. For a gap in the middle it is wrong, because the spots behind the gap are never tried.

Take three items and a spot list holding A, a destroyed object and C. The present loop lays one item on A, logs that `item_spots[1]` is missing for item 2 of 3, and stops, so `items_taken` drops to 1. With the item count separated from the spot index, the same input lays one item on A, logs the same error for `item_spots[1]`, lays the second item on C, and then finds the list exhausted at index 3. It logs that for item 3 of 3, and `items_taken` becomes 2.

The short list has to keep its result. With three items and only spots A and B, the present loop lays two, logs `item_spots[2]` for item 3 of 3 and stores 2. The new loop reaches index 2 with two items laid, logs the same text and breaks because the index is past the end. That break matters, since without it the loop would run on for as long as items remain. With `items_taken` at 0 the loop condition fails at once and nothing is logged, as today.

I considered collecting the usable spots into a list first and then laying items on that. It would lose the original index of a missing spot, which is the useful part of the message for whoever mends the scene. Walking the original list with a separate count keeps the index and needs no second container.

In `show_payment_prop`, the draw is `range(0, kPaymentWays)` whatever the customer has. The choice goes to `counter->payment_method`, and only then is the prop looked up. A customer with props in slots 0 and 1 only can therefore draw 2. The counter is then told to expect way 2, while the customer logs an error and stands there with empty hands.

The better order is to find out which ways have a live prop and draw among those. For slots 0 and 1 the draw becomes `range(0, 2)` over the two held ways, so `payment_method` is 0 or 1 and the matching prop always appears. If slots 0 and 2 are filled instead, the drawn number is an index into the held ways, so a draw of 1 gives way 2 and not the empty slot 1. A customer with all three props gets the same range as now and the same way for the same random number.

The customer with no prop at all needs a decision. The present comment says that the counter should have a payment method even when the prop is missing, and I keep that promise. The draw falls back to all of `kPaymentWays`, the result is stored, and the existing error about `Buyways` is logged. Each path makes one call to the random generator, so the sequence of random numbers that other code sees advances as it does today.

Drawing only among held ways would also hide a gap in the scene data that used to surface as an occasional error. To keep it noticeable, I log a warning when a customer has some of the props but not all of them. It is a warning and not an error because the payment itself now goes through with a visible prop.

The third fault is the lifetime of the prop. `show_payment_prop` activates it, but `resume_route` only clears `at_counter_` and resumes the follower, so neither method takes the prop back in. The counter's interface describes `resume_route` as the point where the customer has paid and walks on, which makes it the natural place to put the props away. Hiding them from the counter would be worse, because `payment_props` belongs to the customer.

`resume_route` probably also runs when a customer merely leaves a queue. That is harmless, since a customer that has not paid yet has no active prop, and the helper touches only props that are active themselves. I also put the props away at the start of `show_payment_prop`, because a second call could otherwise leave two different ones out, and in `awake`, so that a prop left active in a template does not show before payment. This way the props show from the draw until the customer walks on.

The two steps share the lookup of the counter with an error when there is none, and their messages differ only in the ending. I move that lookup into one helper which takes the ending as an argument, so both texts stay exactly as they are. All the helpers are free functions in an unnamed namespace. They need nothing private from the class, so its declaration stays untouched.

I deliberately leave alone the case of a product this mode does not sell. The comment beside the `product_index` call states that nothing is laid and `items_taken` stays unchanged, and that is a separate question from missing spots. The comment on `items_to_pay_for` does need sharper wording, since the count now falls below the number taken only when the usable spots run out.

A test should pin down the spot list with a gap, checking both the two copies laid and `items_taken`, and the short list with its existing message. For payment, it should run many draws with slots 0 and 2 filled and check that `payment_method` is never 1 and that exactly one prop is active each time. It should also cover the customer without props, who still sets a method in range and logs the error. Finally, it should check that no prop is active after `resume_route`.

@@ -5,10 +5,17 @@
  * product name pass between these steps in the route component, so enter_zone has to come before
  * lay_item. Queue zones pause the walk, and leaving one resumes it after a delay unless the
  * counter is serving this customer.
+ *
+ * At the counter the customer makes do with what the scene supplies: items go to the item spots
+ * that exist, and the way of paying is drawn from the payment props this customer has. The props
+ * show only from that draw until the customer walks on.
  */
 #include "customers/customer_agent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "checkout/cash_counter.h"
 #include "core/gameplay_manager.h"
@@ -23,8 +30,70 @@
 
 namespace sk {
 
+namespace {
+
+// The scene's counter, or null after an error that names the customer. `purpose` ends the message
+// and says what the counter was needed for; it may be empty.
+template <Mode M>
+CashCounterT<M>* counter_for(const CustomerAgentT<M>& agent, std::string_view purpose) {
+  CashCounterT<M>* counter = CashCounterT<M>::instance.get();
+  if (counter == nullptr)
+    Log::error(fmt::format("{} on '{}': no {} in the scene{}", CustomerAgentT<M>::kTypeName,
+                           agent.game_object().name(), CashCounterT<M>::kTypeName, purpose));
+  return counter;
+}
+
+// Lays up to `wanted` copies of `item`, one per spot in list order, and returns how many found a
+// place. A missing spot is logged and passed over, so the item meant for it goes to the next one:
+// three items on the spots A, missing, C lay two. Laying ends at the end of the list.
+template <Mode M>
+int lay_on_spots(World& world, const CashCounterT<M>& counter, const Prefab& item, int wanted) {
+  const std::vector<ObjectRef>& spots = counter.item_spots;
+  int laid = 0;
+  for (std::size_t i = 0; laid < wanted; ++i) {
+    const GameObject* spot = i < spots.size() ? spots[i].get() : nullptr;
+    if (spot != nullptr) {
+      world.instantiate(item, spot->position(), spot->rotation());
+      ++laid;
+      continue;
+    }
+    Log::error(fmt::format("{}: no item_spots[{}] for item {} of {}", CashCounterT<M>::kTypeName, i,
+                           laid + 1, wanted));
+    if (i >= spots.size()) break;
+  }
+  return laid;
+}
+
+// Hides the props that are out. Empty slots and props already hidden are left alone.
+void put_away(const std::vector<ObjectRef>& props) {
+  for (const ObjectRef& prop : props)
+    if (GameObject* o = prop.get(); o != nullptr && o->active_self()) o->set_active(false);
+}
+
+// The ways of paying, out of the first `ways`, that have a prop in `props`, in rising order. A
+// list that is too short and an empty slot both count as having none.
+std::vector<int> ways_in_hand(const std::vector<ObjectRef>& props, int ways) {
+  std::vector<int> held;
+  const int slots = std::min(ways, static_cast<int>(props.size()));
+  for (int way = 0; way < slots; ++way)
+    if (props[static_cast<std::size_t>(way)]) held.push_back(way);
+  return held;
+}
+
+// Draws uniformly from `held`. With nothing in hand it draws from all `ways`, so that the counter
+// gets a payment method in any case. Either way takes one random number.
+int draw_way(Random& random, const std::vector<int>& held, int ways) {
+  if (held.empty()) return random.range(0, ways);
+  const int pick = random.range(0, static_cast<int>(held.size()));
+  return held[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
+
 template <Mode M>
 void CustomerAgentT<M>::awake() {
+  // A prop left active in the template would otherwise show before the customer pays.
+  put_away(payment_props);
   // A route already set is kept, and only an empty one is looked up on the parent. Without either,
   // enter_zone and lay_item return at once.
   if (!route_state)
@@ -62,6 +131,9 @@
   // Cleared even when there is no follower, so that a later resume_walk does not still take the
   // customer for one halted at the counter.
   at_counter_ = false;
+  // The counter sends the customer on once it has paid, so nothing is held out any longer. For a
+  // customer that only leaves a queue there is no prop out, and this does nothing.
+  put_away(payment_props);
   if (SplineFollower* f = follower()) f->resume();
 }
 
@@ -77,8 +149,8 @@
   if (Animator* animator = game_object().template get_component<Animator>()) animator->play(state);
 }
 
-// After lay_item this is the number of items actually laid out, which can be lower than the number
-// taken from the shelf.
+// Once lay_item has laid a product out, this is the number of items on the counter. It is lower
+// than the number taken from the shelf only when the counter's usable spots ran out.
 template <Mode M>
 int CustomerAgentT<M>::items_to_pay_for() const {
   const CustomerRouteT<M>* r = route();
@@ -205,12 +277,8 @@
   CustomerRouteT<M>* r = route();
   if (r == nullptr) return;
   Log::info("PRODUCTNAME" + r->product_names);
-  CashCounterT<M>* counter = CashCounterT<M>::instance.get();
-  if (counter == nullptr) {
-    Log::error(fmt::format("{} on '{}': no {} in the scene to lay the items on", kTypeName,
-                           game_object().name(), CashCounterT<M>::kTypeName));
-    return;
-  }
+  CashCounterT<M>* counter = counter_for(*this, " to lay the items on");
+  if (counter == nullptr) return;
   const int product = product_index(M, r->product_names);
   // A name outside this mode's three products gives -1, which must be caught before the cast to an
   // unsigned index. Nothing is laid and items_taken stays unchanged.
@@ -221,46 +289,34 @@
                            CashCounterT<M>::kTypeName, product, r->product_names));
     return;
   }
-  const std::vector<ObjectRef>& spots = counter->item_spots;
-  // Counts the items really placed. Three items taken with only two spots available lay two, log
-  // an error for the third and leave items_taken at 2.
-  int laid = 0;
-  for (int i = 0; i < r->items_taken; ++i) {
-    const GameObject* spot = static_cast<std::size_t>(i) < spots.size()
-                                 ? spots[static_cast<std::size_t>(i)].get()
-                                 : nullptr;
-    if (spot == nullptr) {
-      Log::error(fmt::format("{}: no item_spots[{}] for item {} of {}", CashCounterT<M>::kTypeName,
-                             i, i + 1, r->items_taken));
-      break;
-    }
-    world().instantiate(counter->products[index], spot->position(), spot->rotation());
-    ++laid;
-  }
-  // The bill completes on what lies on the counter.
-  r->items_taken = laid;
+  // The bill completes on what lies on the counter, so the count drops to the items really placed.
+  // Three items taken with only two usable spots lay two and leave items_taken at 2.
+  r->items_taken = lay_on_spots(world(), *counter, counter->products[index], r->items_taken);
 }
 
 template <Mode M>
 void CustomerAgentT<M>::show_payment_prop() {
-  CashCounterT<M>* counter = CashCounterT<M>::instance.get();
-  if (counter == nullptr) {
-    Log::error(fmt::format("{} on '{}': no {} in the scene", kTypeName, game_object().name(),
-                           CashCounterT<M>::kTypeName));
-    return;
-  }
-  // The choice is stored on the counter before the prop is looked up, so the counter has a payment
-  // method even if this customer lacks the matching prop.
-  counter->payment_method = world().random().range(0, kPaymentWays);
-  const auto way = static_cast<std::size_t>(counter->payment_method);
-  // A list that is too short and an empty slot both end up as null, so one check covers them.
-  GameObject* prop = way < payment_props.size() ? payment_props[way].get() : nullptr;
-  if (prop == nullptr) {
+  CashCounterT<M>* counter = counter_for(*this, "");
+  if (counter == nullptr) return;
+  // A second call may draw another way, and only one prop is to be out at a time.
+  put_away(payment_props);
+  // Only ways with a prop are drawn, so what the counter expects is what the customer holds out.
+  const std::vector<int> held = ways_in_hand(payment_props, kPaymentWays);
+  const int way = draw_way(world().random(), held, kPaymentWays);
+  // Stored before the check below, so the counter has a payment method even if this customer has
+  // no prop at all.
+  counter->payment_method = way;
+  if (held.empty()) {
     Log::error(fmt::format("{} on '{}': no payment prop Buyways[{}]", kTypeName,
                            game_object().name(), way));
     return;
   }
-  prop->set_active(true);
+  // The payment works, but some ways of paying never come up for this customer.
+  if (held.size() < static_cast<std::size_t>(kPaymentWays))
+    Log::warning(fmt::format("{} on '{}': only {} of {} payment props; the others are not drawn",
+                             kTypeName, game_object().name(), held.size(),
+                             static_cast<int>(kPaymentWays)));
+  payment_props[static_cast<std::size_t>(way)]->set_active(true);
 }
 
 template <Mode M>
